The log channel exists to carry texts from every thread to the main window, yet its tests write from a single thread only. Cover several threads logging at once: every entry must arrive whole and in its writer's order, and the window must be told once.

The tests call the channel from the thread that runs them, as the overflow test does with `channel.writeLog("after")`, which then expects `"after\r\n"` from `take()`. That expectation holds even if the channel takes no lock at all. `LogChannel` promises more: any thread may call `writeLog`, and the conversion and the append happen under one lock. If that lock were narrowed by mistake, single-threaded checks like this one would still pass, while real sessions could mix or lose lines.

I want a plain `TEST_F` on `LogChannelTest` in which 4 threads write 200 entries each through `writeLog`. The order between threads is not defined, so comparing the pending text with one expected string, as the overflow test does, cannot work. Instead each entry names its writer and its number, and the check follows each writer separately. Sorting the lines would also make them comparable, but it would hide entries of one writer that swapped places.

For example, the pending text `"0>0\r\n1>0\r\n0>1\r\n"` is a correct beginning: the first line matches writer 0's entry 0, the second writer 1's entry 0, and the third writer 0's entry 1. If `1>5` is lost, the next line from writer 1 is `1>6` where `1>5` is expected, and the test fails. If the lost entry is a writer's last one, no later line reveals it, so the final count of 200 per writer is needed as well. The writer number is checked before it is used as an index, because a torn line may start with anything.

All the entries together take 5160 bytes, far below `kPendingLogBytes`, so nothing may be dropped for lack of room. The threads are joined before anything is read, which keeps the result independent of scheduling. `MessageQueue` drops a post equal to one still queued, and nobody takes messages while the threads write, so exactly one notice must be waiting afterwards. A race may not show in every run, but correct code never fails this test.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "core/LogChannel.h"
 
@@ -99,5 +103,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LogOverflowTest, testing::Values(78, kLogTextSize - 1));
 
+TEST_F(LogChannelTest, ThreadsWritingAtOnceKeepTheirEntriesWholeAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kEntries = 200;  // of each writer; all of them fit the pending text
+  const auto entry = [](int w, int i) { return std::to_string(w) + ">" + std::to_string(i); };
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kEntries; ++i) channel.writeLog(entry(w, i).c_str());
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_TRUE(told());
+  EXPECT_FALSE(told()) << "equal posts still queued are one";
+  int next[kWriters] = {};  // the entry expected next from each writer
+  std::istringstream lines(take());
+  for (std::string line; std::getline(lines, line);) {
+    const int w = line[0] - '0';
+    ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+    EXPECT_EQ(line, entry(w, next[w]++) + "\r");
+  }
+  for (const int count : next) EXPECT_EQ(count, kEntries);
+}
+
 }  // namespace
 }  // namespace drovn::core
